The host queue tests say almost nothing about whether a download still has rows to fetch. `rowsLeftToFetch()` is checked once, for the answer false after the last row is taken, so an implementation that always answers false would pass. A wrong answer could end a download early or leave it waiting for a host that is gone. The tests should pin the answer while rows wait for a busy, full or doubtful host, once a host is given up, beside a host that goes on, and after a picture never went out.

The header gives `rowsLeftToFetch()` a precise meaning: rows are still queued on a host that is not given up. That sentence has two halves, one about rows that are queued and one about the state of their host. The present tests touch the first half once. After row 3 is taken in the first test, the queue is empty and `EXPECT_FALSE(queues.rowsLeftToFetch())` follows. No check expects true, and none asks the question about a host that has been given up.

This matters because the function tells two silences apart. `takeNext` returns `std::nullopt` when a host is full, when it is held back, when it is in doubt with a picture still in flight, and when it is given up. In the first three cases the caller has to come back later, and in the last it must not wait for that host at all. A download loop probably uses `rowsLeftToFetch()` to make that choice, so an answer that is wrongly false drops rows, and one that is wrongly true may never let the loop finish.

Two wrong implementations show the gap. One returns false unconditionally, and it passes the present tests because false is the answer their single check wants. The other reports whether any queue holds a row and ignores `givenUp()`. It also passes, because in the first test both hosts' queues are empty by the time of the check. The new checks should reject both of them.

Several existing tests already reach the states I care about, so the cheapest improvement is to ask the question there. In the first test, `takeAll` returns 0, 1, 2 and 4 while row 3 still waits for a place on its host, so the answer has to be true at that point. In the busy-host test, rows 4 and 5 are still queued at `kStart + 999ms`, when `takeNext` yields nothing, so the answer is true there as well. It becomes false once row 5 has been taken.

The table of outcomes gives a check that works in both directions. Each case queues eight rows on the gone host with a share of one. With three `HostUnreachable` outcomes in a row, rows 0 to 2 are used up, rows 3 to 7 stay queued on a host that is given up, and the answer is false. In the case of two unreachable pictures, row 2 goes out in the final `takeAll`, rows 3 to 7 stay queued on a host that still counts, and the answer is true. The expectation is therefore simply `!c.givenUp`, and the case name goes into the message as it does for the neighbouring checks.

The existing states do not cover everything, so I also want tests of their own for the combinations. The first has one host that is given up while another goes on. With a share of one, rows 0 to 3 on the gone host and rows 4 and 5 on the calm one, `takeAll` gives 0 and 4. Rows 1 and 2 then follow on the gone host and fail like row 0. At that point nothing may start, because row 4 is still in flight, but row 5 keeps the answer true. After row 4 is saved and row 5 is taken, the answer is false even though row 3 was never taken. An implementation that let one lost host decide for all of them, or that counted row 3, would fail here.

The second combination is a host that is given up while it still has pictures in flight. The table cannot show it, because its share is one and each picture ends before the next is taken. With a share of four and six rows, rows 0 to 3 go out together and rows 4 and 5 wait. I check after every failure. After the first and second, the host is in doubt with three and then two pictures in flight, so nothing starts but the rows still count. After the third, the host is given up and the answer turns false, with one picture still out. The fourth failure must leave it that way.

In that loop I derive the expected turning point from `HostQueues::kUnreachablePicturesBeforeGivingUp` instead of writing 3 again. The constant is public, and this test is about how the two answers move together, not about the value itself, which the table already fixes through its literal outcomes. I leave out a late `Saved` after the host is given up. Whether that brings a host back is a separate question of policy, and I do not want to settle it by accident in a test about remaining rows.

The third combination joins the wait with the verdict. A host with three pictures in flight asks for a second's wait, and then those pictures fail without reaching it. After two failures it is both held back and in doubt, and its two queued rows still count. After the third it is given up, so the answer is false and `takeNext(kStart + 1s)` returns nothing. The end of the wait must not make its rows eligible again.

The last case is `neverSent`. It receives only the host, so it can free a place but has no row to put back. With rows 0 and 1 on one host, the answer is true after row 0 never went out, because row 1 is queued. It is false after row 1 has gone the same way, and no host is given up. I also add the question to the existing test of the unbroken streak, where one row remains queued on the gone host and must not count.

I considered a small simulated download that loops until no rows are left, since that is close to how the class is probably used. It would fail by hanging, though, and it would hide which state gave the wrong answer. Direct checks after each step name the state that broke, and they fit the way these tests already drive the class with a fixed clock. They need no new include or helper, because `takeAll` and `kStart` are enough.

All of these expectations follow from the contract in the header and from behaviour that the present tests already fix, so the class itself should not need to change. The comment at the top of the tests lists what they cover, and it should now mention the question of when no row is left to fetch. The existing checks stay as they are, since the new ones only add to them.

@@ -1,5 +1,6 @@
 // The queue of a download's rows by picture host: which row goes next, how a busy host is held
-// back, and when a host that cannot be reached is given up, each host on its own.
+// back, when a host that cannot be reached is given up, each host on its own, and when no row is
+// left to fetch.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   queues.add(4, "b:80");
 
   EXPECT_EQ(takeAll(queues), (std::vector<int>{0, 1, 2, 4})) << "a's third row waits for one of its two";
+  EXPECT_TRUE(queues.rowsLeftToFetch()) << "a full host's row still counts";
   queues.ended("a:80", RowOutcome::Saved);
   EXPECT_EQ(queues.takeNext(kStart), 3);
   EXPECT_FALSE(queues.rowsLeftToFetch());
@@ -49,12 +51,14 @@
   queues.ended("busy:443", RowOutcome::Saved);
   queues.ended("busy:443", RowOutcome::Saved);
   EXPECT_EQ(queues.takeNext(kStart + 999ms), std::nullopt) << "nothing new before the wait is over";
+  EXPECT_TRUE(queues.rowsLeftToFetch()) << "a held-back host's rows still count";
   // One picture is still in flight there, and one at a time is all the host gets from now on.
   EXPECT_EQ(queues.takeNext(kStart + 1s), std::nullopt);
   queues.ended("busy:443", RowOutcome::Saved);
   EXPECT_EQ(takeAll(queues, kStart + 1s), (std::vector<int>{4}));
   queues.ended("busy:443", RowOutcome::Saved);
   EXPECT_EQ(takeAll(queues, kStart + 1s), (std::vector<int>{5}));
+  EXPECT_FALSE(queues.rowsLeftToFetch());
 }
 
 TEST(HostQueues, AHostIsGivenUpAfterThreePicturesInARowNeverReachedItAndOnlyThatHost) {
@@ -86,6 +90,8 @@
     EXPECT_EQ(rest.back(), 8) << c.name;
     EXPECT_EQ(rest.size(), c.givenUp ? 1u : 2u) << c.name << ": a given-up host starts nothing";
     EXPECT_FALSE(queues.inDoubt("healthy:80")) << c.name;
+    // The gone host has rows queued in every case; they count only while it is not given up.
+    EXPECT_EQ(queues.rowsLeftToFetch(), !c.givenUp) << c.name;
   }
 }
 
@@ -98,6 +104,7 @@
     else queues.neverSent("gone:80");
   }
   EXPECT_TRUE(queues.anyGivenUp()) << "three that never reached the host, one that never went out";
+  EXPECT_FALSE(queues.rowsLeftToFetch()) << "the fifth row went with its host";
   EXPECT_EQ(queues.takeNext(kStart), std::nullopt);
 }
 
@@ -112,7 +119,71 @@
   queues.ended("flaky:80", RowOutcome::Saved);
   // It reached the host: the streak is over, and the host takes its full share again.
   EXPECT_FALSE(queues.inDoubt("flaky:80"));
+  EXPECT_TRUE(queues.rowsLeftToFetch());
   EXPECT_EQ(takeAll(queues), (std::vector<int>{4, 5}));
+  EXPECT_FALSE(queues.rowsLeftToFetch());
+}
+
+TEST(HostQueues, AGivenUpHostsRowsNoLongerCountWhileAnotherHostsRowsDo) {
+  HostQueues queues(1);
+  for (int row = 0; row < 4; ++row) queues.add(row, "gone:80");
+  queues.add(4, "calm:80");
+  queues.add(5, "calm:80");
+  ASSERT_EQ(takeAll(queues), (std::vector<int>{0, 4}));
+
+  queues.ended("gone:80", RowOutcome::HostUnreachable);
+  for (const int row : {1, 2}) {
+    ASSERT_EQ(queues.takeNext(kStart), row);
+    queues.ended("gone:80", RowOutcome::HostUnreachable);
+  }
+  ASSERT_TRUE(queues.anyGivenUp());
+  EXPECT_EQ(queues.takeNext(kStart), std::nullopt) << "row 5 waits for row 4 to end";
+  EXPECT_TRUE(queues.rowsLeftToFetch()) << "row 5 is still to come";
+  queues.ended("calm:80", RowOutcome::Saved);
+  EXPECT_EQ(takeAll(queues), (std::vector<int>{5}));
+  EXPECT_FALSE(queues.rowsLeftToFetch()) << "row 3 went with its host";
+}
+
+TEST(HostQueues, AHostGivenUpWithPicturesStillInFlightLeavesNoRowToFetch) {
+  HostQueues queues(4);
+  for (int row = 0; row < 6; ++row) queues.add(row, "gone:80");
+  ASSERT_EQ(takeAll(queues), (std::vector<int>{0, 1, 2, 3}));
+
+  for (int failed = 1; failed <= 4; ++failed) {
+    queues.ended("gone:80", RowOutcome::HostUnreachable);
+    const bool givenUp = failed >= HostQueues::kUnreachablePicturesBeforeGivingUp;
+    EXPECT_EQ(queues.anyGivenUp(), givenUp) << failed << " failed";
+    EXPECT_EQ(queues.rowsLeftToFetch(), !givenUp) << failed << " failed";
+    // In doubt with others in flight, or given up: either way nothing starts.
+    EXPECT_EQ(queues.takeNext(kStart), std::nullopt) << failed << " failed";
+  }
+}
+
+TEST(HostQueues, AHeldBackHostThatIsGivenUpStartsNothingOnceItsWaitIsOver) {
+  HostQueues queues(3);
+  for (int row = 0; row < 5; ++row) queues.add(row, "busy:443");
+  ASSERT_EQ(takeAll(queues), (std::vector<int>{0, 1, 2}));
+
+  queues.holdBack("busy:443", kStart + 1s);
+  queues.ended("busy:443", RowOutcome::HostUnreachable);
+  queues.ended("busy:443", RowOutcome::HostUnreachable);
+  EXPECT_TRUE(queues.rowsLeftToFetch()) << "held back and in doubt, but not given up";
+  queues.ended("busy:443", RowOutcome::HostUnreachable);
+  EXPECT_FALSE(queues.rowsLeftToFetch());
+  EXPECT_EQ(queues.takeNext(kStart + 1s), std::nullopt);
+}
+
+TEST(HostQueues, ARowWhosePictureNeverWentOutIsNotLeftToFetch) {
+  HostQueues queues(1);
+  queues.add(0, "a:80");
+  queues.add(1, "a:80");
+  ASSERT_EQ(queues.takeNext(kStart), 0);
+  queues.neverSent("a:80");
+  EXPECT_TRUE(queues.rowsLeftToFetch()) << "row 1 is still queued";
+  ASSERT_EQ(queues.takeNext(kStart), 1);
+  queues.neverSent("a:80");
+  EXPECT_FALSE(queues.rowsLeftToFetch());
+  EXPECT_FALSE(queues.anyGivenUp());
 }
 
 }  // namespace
